The time settings `CV_CACHE_FLUSH_S` and `CV_CACHE_EXIT_WAIT_S` accept only a bare number of seconds. An operator who thinks in milliseconds has to convert by hand, and a clear text such as `750ms` or `5s` is refused with a `ValueError`.

Please let both settings also take a unit after the number: `ms`, `s` or `min`, in upper or lower case, with or without a space before it. A number without a unit must keep meaning seconds. The existing limits should apply to the resulting time in seconds, so `0ms` stays invalid for the flush interval but is fine for the exit wait.

Both settings read their variable with `env_text` and hand the whole text to `core::parse_float`. That function takes decimals, exponents, signs, surrounding white space and the words for infinity and NaN, but no unit. With `CV_CACHE_FLUSH_S` set to "750ms" it therefore yields nullopt, and the `!v` test raises the "invalid number" error. "5s" in `CV_CACHE_EXIT_WAIT_S` ends the same way, because the condition there starts with `!v`. The cache wrappers read these settings through `flush_settings` when they are set up, so such a text probably stops a wrapper from being built at all.

The need is mostly one of readability. The default interval is 0.75, a value that many people would rather write as 750 milliseconds, and a slip in the conversion is silent: a bare "750" is a perfectly valid interval of twelve and a half minutes. I can't guess that such a number was meant as milliseconds, and I shouldn't try, since bare numbers are what existing deployments use. What I can do is let the operator state the unit.

I put the parsing in one private helper, `parse_seconds`, next to `lower` and `trim`, and call it from both settings. Widening `core::parse_float` would be wrong, because it is the general number parser for settings text and other readers surely expect "5s" not to be a number. Separate variables for milliseconds would raise the question of which one wins when both are set. A suffix avoids that and keeps the names and defaults as they are.

The helper lower-cases and trims the text, removes a known unit from the end, and gives the remainder to `core::parse_float`. The order of the tests matters: "ms" also ends in "s", so testing "s" first would leave "750m", which is not a number. I leave out a lone "m", because it could be read as either minutes or milliseconds. A space before the unit needs no code of its own, since `core::parse_float` already ignores white space around the number.

For milliseconds I divide by 1000 instead of multiplying by 0.001. The value 1000 is exact in a double and 0.001 is not, so a division rounds only once. "750ms" becomes 750 / 1000, which is exactly 0.75 and equal to the default. "1.5min" gives 90. A bare "0.75" is multiplied and divided by 1, so its value does not move, and none of the bare forms that `core::parse_float` accepts ends in one of the units, so no text that works today can be read differently.

The limits have to apply after the conversion, and they do, because both functions test the value that the helper returns. "0ms" becomes 0, which the flush interval refuses through `*v <= 0` and the exit wait allows through `*v < 0`. "-5ms" becomes -0.005 and fails both tests. The conversion can also overflow: "1e308min" is a finite number before the multiplication and infinity after it, and the `std::isfinite` test catches that. An infinity or NaN with a unit attached is stopped by the same test.

Texts that are still malformed keep their present path. "5h" matches no unit, so the parser sees it whole and gives nullopt. "5ss" loses one "s" and fails on the rest, and a lone "ms" leaves an empty number, which `core::parse_float` should report as not a number. The "invalid number" message quotes `text`, not the shortened form, so the operator still sees exactly what was set. The comments beside the declarations speak of plain reals and probably deserve a mention of the units later.

A test should pin down "750ms" as 0.75, "5s" and "5 S" as 5, and "1min" as 60 for both settings, with a bare "2" still giving 2. It should also check that "0ms" throws for the interval and returns 0 for the exit wait, and that "1e308min", "5h" and "5ss" throw `utils::ValueError` for both. The case of "ms" is the most valuable one, since it guards the order of the suffix tests.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "corvantis/utils/memory_tools.hpp"
 #include "corvantis/common/textform.hpp"
@@ -41,6 +43,30 @@
 
 // The text without surrounding white space (str.strip()).
 std::string trim(const std::string& s) { return std::string(core::strip_space(s)); }
+
+// The seconds a time setting's text stands for: a number with the unit "ms", "s" or "min" in any
+// case, or without a unit, which means seconds. "750ms" gives 0.75, "1.5 min" gives 90. nullopt
+// when what stands before the unit is not a number; the range is left to the caller.
+std::optional<double> parse_seconds(const std::string& text) {
+  const std::string folded = trim(lower(text));
+  std::string_view number = folded;
+  double factor = 1.0;
+  double divisor = 1.0;
+  // "ms" is tested before "s", because it ends in "s" too.
+  if (number.ends_with("ms")) {
+    number.remove_suffix(2);
+    // Dividing by 1000 is exact where 0.001 as a factor would already be rounded.
+    divisor = 1000.0;
+  } else if (number.ends_with("min")) {
+    number.remove_suffix(3);
+    factor = 60.0;
+  } else if (number.ends_with("s")) {
+    number.remove_suffix(1);
+  }
+  const auto v = core::parse_float(number);
+  if (!v) return std::nullopt;
+  return *v * factor / divisor;
+}
 }  // namespace
 
 // The default text goes through the same test as a set value. "Yes" is on, while " 1" is off
@@ -62,21 +88,25 @@
   return *v;
 }
 
+// Seconds, or a number with a unit: "0.75" and "750ms" are the same interval.
 double flush_interval_setting() {
   const std::string text = env_text("CV_CACHE_FLUSH_S", "0.75");
-  auto v = core::parse_float(text);
+  auto v = parse_seconds(text);
   if (!v) throw utils::ValueError("CV_CACHE_FLUSH_S: invalid number " + core::repr_string(text));
   // NaN compares false with everything, so `*v <= 0` alone would let it through; the finite test
-  // has to stand beside it.
+  // has to stand beside it. Both look at the converted value, so "0ms" is refused, and so is
+  // "1e308min", which overflows to infinity.
   if (!std::isfinite(*v) || *v <= 0)
     throw utils::ValueError("CV_CACHE_FLUSH_S must be a positive finite number of seconds, got " +
                             core::repr_string(text));
   return *v;
 }
 
+// Seconds, or a number with a unit, as for the flush interval: "5", "5s" and "5000ms" are the
+// same wait.
 double exit_wait_setting() {
   const std::string text = env_text("CV_CACHE_EXIT_WAIT_S", "5");
-  auto v = core::parse_float(text);
+  auto v = parse_seconds(text);
   // Zero passes here, unlike for the flush interval. The `!v` test comes first because the others
   // dereference it.
   if (!v || !std::isfinite(*v) || *v < 0)
